Each key typed while a description search is running throws away what the search has already read. Going from "glo" to "glossy" only narrows the filter, yet the search goes back to the first row and reads the same descriptions again. On a long form, the rows further down are therefore reached late. A change that only narrows the filter should let the running search carry on, showing the same rows a fresh search would find. Any other change should still start it over. The search should also keep yielding when the rows left to read are scattered.

The title side of the filter already knows how to profit from narrowing. `ApplyOnce` computes `narrows` from `lastValid_`, the two ordered-only flags and `FilterWords::Narrows`, and when it holds, only `lastItems_` is matched again. The description side has nothing like it. After each yield, `SearchDescriptions` tests `changed_` together with the grid's visibility and row count, and returns false for any of them. `Apply` then loops, and the next search begins its loop at row 1 again.

That is correct but wasteful, because typing on is the most common change during a search, and reading descriptions is the expensive part of the filter. The filter bar passes the box's text to `SetWords` as it changes, so every extra letter typed during a search costs the progress made so far. Rows near the end of a long form are reached only once the customer pauses for long enough.

The fact that saves the work is simple. If a row was read and some old word was in none of its title, issue and description, and each old word lies inside one of the new words, then the row cannot match the new words either. A rejected row stays rejected for as long as the filter only narrows. What has to be looked at again is the set of rows that matched so far, plus the rows not yet read.

The matched rows need care. It is tempting to check again only the rows in `found`, but the rows kept by title and issue were skipped by the search, so their descriptions were never read. Once a word is added, such a row may fail on its title alone and still pass with its description. All matched rows therefore have to go back among the rows to read, except those that the titles and issues still keep.

Take a search for "glo" that yields after row 64, with `items` holding {20} from the titles and `found` holding {10, 40}. Row 20 is titled "Globe" and its description says "glossy foil". The customer types "glossy". At present the function returns false and the next search walks from row 1. With the new lines the matched rows are {10, 20, 40}, no title holds "glossy", and the rows to read become 10, 20, 40, 65 and onwards. Row 20 is then found through its description, and the rows rejected before row 64 are not read again.

A second example shows the boundary. If the words go from "tales" to "tal", rows rejected for lacking "tales" may well hold "tal". `Narrows` is false in that direction, so the function returns false and `Apply` runs `ApplyOnce` again, exactly as it does now. An emptied box takes the same route, because no word is left that could contain an old one.

I represent the remaining work as an explicit ascending list, in a small file-local class called `RowsToRead`. The present loop combines a running row number with the `kept` index, which walks beside it and has to be found again with `upper_bound` after every merge inside the loop. Going back to scattered earlier rows would need a second phase and a second index on top of that. With a list, the first pass and a narrowed pass are the same loop, and `kept` disappears. The cost is one `int` per row of the form while a search runs, which is small next to reading the file.

The alternative would be to remember the search's result between calls of `Apply`, so that a key typed after a finished search could reuse it too. That needs new state in the class and rules for when that state goes stale. Keeping everything local to one running search avoids both, and it deals with the case where progress is actually being thrown away.

Narrowing must mean the same thing in both places, so I move the test into `NarrowsFilter` and let `ApplyOnce` and the search share it. It still allows ordered-only to be switched on and refuses to narrow when it is switched off. Switching it on during a search works: the titles are matched again under the new rules, and the loop checks the quantity of every row before it reads the row's description.

Quantities are the subtle part. With ordered-only on, a row is passed over when its quantity is empty, and the customer can type a quantity during a yield. `CellsChanged` clears `lastValid_` when the last result depended on quantities, so the search requires `lastValid_` before it takes a change in. It also requires `folded_.Built()`, because a changed title or issue clears the folded texts, and it requires `descriptionsToo_`, because the customer may have switched off description searching. If any of these fails, the search ends and `Apply` runs `ApplyOnce` again.

When the change is taken in, the order of steps matters. `changed_` is reset first, as `ApplyOnce` does, so that a later change is not lost. The matched rows are gathered before `items` is replaced by the new title matches, and `lastItems_`, `lastWords_` and `lastOrderedOnly_` are brought up to date so that the next key compares against the words now being searched. The title matches appear at once, and found rows join them after the usual step interval, so the customer sees what a restart would show at that point.

The clock check also has to change. Today it is reached only by a row that is actually read and whose number is a multiple of 64. If row 64 is a heading or already kept, that chance to yield is lost, and a list of scattered rows could miss every multiple. I compare the block of 64 that the row falls in with the block of the previous clock reading. Row 64 still triggers a reading when it is read, and otherwise the next row that is read does. After a narrowing, row 10 lies in another block than row 64, so the clock is read there as well.

The visibility and row count checks stay ahead of the narrowing, so a form that is closed or loaded during a yield still ends the search before any rows are shown. The row count alone would not detect another form of equal length, but the cleared filter and `lastValid_` should cover that case. The "Searching descriptions..." text is needed in a third place, so I build it in one lambda and leave its wording alone.

A test should change the words from inside the fake `Yield`. Going from "glo" to "glossy" should give the same shown rows as a fresh filter on "glossy", including a row like 20 whose title stops matching while its description still does. Further cases are a widening change, ordered-only switched on during the search, and a quantity typed with ordered-only on followed by a narrowing key. With a clock that advances on each reading, the test can also check that a narrowed search yields fewer times than a restarted one, and that a heading on row 64 does not prevent a yield.

@@ -1,9 +1,10 @@
 /*
  * Narrows the order grid to the item rows that match the filter's words and its ordered-only
  * switch, under their headings, and shows the whole form again when the filter is cleared. Each
- * setter stores its change and calls Apply. Apply repeats ApplyOnce while a change arrives during
- * a description search's yield, and the shared flags applying_ and changed_ make a re-entered
- * Apply only mark the change. ApplyOnce matches the folded titles and issues, reusing the last
+ * setter stores its change and calls Apply. The shared flags applying_ and changed_ make an Apply
+ * re-entered from a description search's yield only mark the change: the running search takes the
+ * change in when it narrows the filter, and otherwise stops, so that Apply repeats ApplyOnce.
+ * ApplyOnce matches the folded titles and issues, reusing the last
  * kept items when the new words narrow the old ones, then may add rows whose descriptions match.
  * As a grid observer it drops its folded texts and last result when the rows or the columns they
  * rest on change.
@@ -12,11 +13,68 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "base/paths.h"
 #include "orderform/grid_columns.h"
 #include "orderform/row_filter.h"
+
+namespace {
+
+// A description search reads the clock at most once in each run of this many grid rows.
+constexpr int kRowsPerClockRead = 64;
+
+// Whether every row the new filter keeps was kept by the last one too: ordered-only was not
+// turned off (turning it off widens the rows), and the new words narrow the old. Example: last
+// ordered-only on, now off: (false || false) is false, so every item is checked again.
+bool NarrowsFilter(const std::string& words, bool orderedOnly, const std::string& lastWords, bool lastOrderedOnly) {
+  return (orderedOnly || !lastOrderedOnly) && FilterWords(words).Narrows(FilterWords(lastWords));
+}
+
+// The rows of two ascending lists as one ascending list.
+std::vector<int> JoinRows(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<int> joined;
+  joined.reserve(left.size() + right.size());
+  std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(joined));
+  return joined;
+}
+
+// The rows of an ascending list that the ascending list `kept` does not hold.
+std::vector<int> RowsWithout(const std::vector<int>& rows, const std::vector<int>& kept) {
+  std::vector<int> rest;
+  rest.reserve(rows.size());
+  std::set_difference(rows.begin(), rows.end(), kept.begin(), kept.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The rows a description search still has to look at, in ascending order.
+class RowsToRead {
+ public:
+  // Rows 1 to `last`, without those the titles and issues kept.
+  RowsToRead(int last, const std::vector<int>& kept) {
+    std::vector<int> all(static_cast<std::size_t>(std::max(last, 0)));
+    std::iota(all.begin(), all.end(), 1);
+    rows_ = RowsWithout(all, kept);
+  }
+
+  // The next row, or 0 when none is left.
+  int Next() { return next_ < rows_.size() ? rows_[next_++] : 0; }
+
+  // Narrower words: a row already rejected stays rejected, but each row that matched so far is
+  // looked at again, unless the titles and issues still keep it.
+  void Narrow(const std::vector<int>& matched, const std::vector<int>& kept) {
+    const std::vector<int> unread(rows_.begin() + static_cast<std::ptrdiff_t>(next_), rows_.end());
+    rows_ = RowsWithout(JoinRows(unread, matched), kept);
+    next_ = 0;
+  }
+
+ private:
+  std::vector<int> rows_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 OrderFilter::OrderFilter(AppCore& core, OrderGrid& grid, const LoadedOrderForm& form,
                          DescriptionPane& descriptions)
@@ -58,15 +116,16 @@
   const bool wasActive = Active();
   words_.clear();
   orderedOnly_ = false;
-  // Marks a change, so a description search that is running stops at its next yield and Apply runs
-  // again on the cleared filter.
+  // Marks a change. A cleared filter narrows nothing, so a description search that is running
+  // stops at its next yield and Apply runs again on the cleared filter.
   changed_ = true;
   if (wasActive && box_) box_->ShowFilter(words_, orderedOnly_);
 }
 
 void OrderFilter::Apply() {
   // A key typed while the descriptions are searched arrives here from the search's
-  // yield: the search sees the change and starts over instead of running twice.
+  // yield: the search sees the change and goes on with it when it narrows the filter,
+  // or starts over, instead of running twice.
   if (applying_) {
     changed_ = true;
     return;
@@ -87,11 +146,8 @@
   if (!folded_.Built()) folded_.Build(grid_, form_);
   formItems_ = static_cast<int>(folded_.ItemCount());
   const RowFilterRules rules{words_, orderedOnly_};
-  // A result is reused only when it is still valid, ordered-only was not turned off (turning it
-  // off widens the rows), and the new words narrow the old. Example: last ordered-only on, now
-  // off: (false || false) is false, so every item is checked again.
-  const bool narrows =
-      lastValid_ && (orderedOnly_ || !lastOrderedOnly_) && FilterWords(words_).Narrows(FilterWords(lastWords_));
+  // A result is reused only when it is still valid and the filter narrows the one that gave it.
+  const bool narrows = lastValid_ && NarrowsFilter(words_, orderedOnly_, lastWords_, lastOrderedOnly_);
   std::vector<int> items =
       narrows ? PassingItemRows(folded_, grid_, lastItems_, rules) : PassingItemRows(folded_, grid_, rules);
   // Copied before the description search adds rows to `items`, so a narrowing key later checks
@@ -100,8 +156,9 @@
   lastWords_ = words_;
   lastOrderedOnly_ = orderedOnly_;
   lastValid_ = true;
-  // Title matches show at once; the rows a description search adds are shown only when it ends,
-  // because a false return means the filter changed and Apply loops.
+  // Title matches show at once. The full result of a description search is shown only when it
+  // returns true: false means the form went, or the filter changed in a way the search could not
+  // take in and Apply loops.
   ShowItems(items);
   if (descriptionsToo_ && !FilterWords(words_).Empty() && descriptions_.DescriptionFileExists() &&
       SearchDescriptions(items))
@@ -117,51 +174,71 @@
   // Bounded by both the grid and form_.Rows, whose index 0 holds no row, so size minus 1 is the
   // last row index.
   const int last = std::min(rowCount, static_cast<int>(form_.Rows.size()) - 1);
-  feedback.SetStatusText(StatusPanel::Message, "Searching descriptions... " + std::to_string(items.size()) +
-                                                   " of " + std::to_string(formItems_) + " items shown");
+  const auto showSearching = [&] {
+    feedback.SetStatusText(StatusPanel::Message, "Searching descriptions... " + std::to_string(items.size()) +
+                                                     " of " + std::to_string(formItems_) + " items shown");
+  };
+  showSearching();
+  RowsToRead toRead(last, items);
   std::vector<int> found;
-  // Both lists ascend and a found row is never one already in `items`, so the merge keeps rows in
-  // order without duplicates.
+  // `toRead` gives its rows in ascending order, so `found` ascends as `items` does.
   const auto joinFound = [&] {
-    std::vector<int> merged;
-    merged.reserve(items.size() + found.size());
-    std::merge(items.begin(), items.end(), found.begin(), found.end(), std::back_inserter(merged));
-    items = std::move(merged);
+    items = JoinRows(items, found);
     found.clear();
   };
   std::int64_t lastYield = clock.TickCount();
   std::int64_t lastStep = lastYield;
-  std::size_t kept = 0;  // items[kept] is the next row the titles kept
-  for (int row = 1; row <= last; ++row) {
-    // `items` ascends like `row`, so one index walking beside the loop skips the rows already
-    // kept.
-    if (kept < items.size() && items[kept] == row) {
-      ++kept;
-      continue;
-    }
+  // Takes a change made during a yield into this search when it only narrows the filter. False
+  // when the search must start over: the filter widened, descriptions are no longer wanted, or the
+  // texts or quantities that the rows were judged by have changed.
+  const auto narrowSearch = [&] {
+    if (!descriptionsToo_ || !lastValid_ || !folded_.Built() ||
+        !NarrowsFilter(words_, orderedOnly_, lastWords_, lastOrderedOnly_))
+      return false;
+    changed_ = false;
+    // A row kept by its title was never read, and may now match only with its description, so it
+    // goes back to `toRead` along with the rows found.
+    joinFound();
+    const std::vector<int> matched = std::move(items);
+    items = PassingItemRows(folded_, grid_, lastItems_, RowFilterRules{words_, orderedOnly_});
+    toRead.Narrow(matched, items);
+    words = FilterWords(words_);
+    lastItems_ = items;
+    lastWords_ = words_;
+    lastOrderedOnly_ = orderedOnly_;
+    ShowItems(items);
+    showSearching();
+    lastStep = lastYield;
+    return true;
+  };
+  int clockBlock = 0;  // the run of kRowsPerClockRead rows in which the clock was last read
+  for (int row = toRead.Next(); row > 0; row = toRead.Next()) {
     const RowInfo& info = form_.Rows[static_cast<std::size_t>(row)];
     if (!IsItemRow(info.RowKind) || info.DescriptionOffset < 0) continue;
     if (orderedOnly_ && grid_.Text(GridColumn::Quantity, row).empty()) continue;
     if (words.AllFoundIn(grid_.Text(GridColumn::Title, row), grid_.Text(GridColumn::Issue, row),
                          descriptions_.ReadDescription(row)))
       found.push_back(row);
-    // The clock is read only on every 64th row, and a yield happens only once the interval has
-    // passed since the last one.
-    if ((row & 63) != 0 || clock.TickCount() - lastYield < kYieldIntervalMs) continue;
+    // The clock is read only when the rows read enter another run of kRowsPerClockRead, however
+    // scattered they are, and a yield happens only once the interval has passed since the last one.
+    const int block = row / kRowsPerClockRead;
+    if (block == clockBlock) continue;
+    clockBlock = block;
+    if (clock.TickCount() - lastYield < kYieldIntervalMs) continue;
     core_.ui().Yield();
     lastYield = clock.TickCount();
-    // Another filter typed, or the form closed or loaded again, ends this search.
-    if (changed_ || !grid_.Visible() || grid_.RowCount() != rowCount) return false;
+    // The form closed or loaded again ends this search.
+    if (!grid_.Visible() || grid_.RowCount() != rowCount) return false;
+    // So does another filter, unless it narrows this one: then the search goes on with it.
+    if (changed_) {
+      if (!narrowSearch()) return false;
+      continue;
+    }
     if (lastYield - lastStep >= kStepIntervalMs && !found.empty()) {
-      // Rows found so far join the grid; `kept` still points past the same rows.
+      // Rows found so far join the grid.
       joinFound();
-      // Merged rows shift the indices, so `kept` is found again as the first item above `row`.
-      // Example: items {3,10}, found {5,7}, row 8: merged {3,5,7,10}, kept becomes 3, still at row
-      // 10.
-      kept = static_cast<std::size_t>(std::upper_bound(items.begin(), items.end(), row) - items.begin());
       ShowItems(items);
-      feedback.SetStatusText(StatusPanel::Message, "Searching descriptions... " + std::to_string(items.size()) +
-                                                       " of " + std::to_string(formItems_) + " items shown");
+      showSearching();
       lastStep = lastYield;
     }
   }
@@ -207,7 +284,8 @@
 void OrderFilter::CellsChanged(int col1, int, int col2, int) {
   // A quantity change matters to the saved result only when that result depended on quantities; a
   // change reaching the span from Title to Issue clears the folded texts, which are rebuilt on the
-  // next filter.
+  // next filter. After either, a running description search takes no narrower filter in: it starts
+  // over when the filter changes.
   if (lastOrderedOnly_ && col1 <= GridColumn::Quantity && GridColumn::Quantity <= col2) lastValid_ = false;
   if (col1 <= GridColumn::Issue && GridColumn::Title <= col2) folded_.Clear();
 }
